When the randomized comparison of find_ci with a plain search fails, its message is hard to use. It prints the hay and needle as raw, unquoted bytes, although they can hold a byte that is not valid UTF-8. It shows "not found" as a huge number and does not say which round failed. The failure should be readable and easy to reproduce, with the check just as strict.

The randomized test builds a hay, a needle and a start offset in each of 20000 rounds, then uses ASSERT_EQ to compare text::find_ci with std::string::find on ASCII-lowered copies. The check itself is sound; its failure message is the weak part. It streams hay and needle straight into the output, separated by a slash, and the alphabet they are drawn from ends in the byte E4. That byte alone is not valid UTF-8, so a terminal or report viewer may replace or drop it. Those inputs are exactly what someone needs in order to turn a failing round into a fixed case.

Two more things get in the way. Both sides of the ASSERT_EQ are std::size_t, so std::string::npos is printed as its numeric value, 18446744073709551615 with a 64-bit size_t, and the reader has to recognise it. The message also leaves out the round number, although the fixed seed 99 makes that number enough to stop a debugger at the right place.

Take the hay made of a, E4 and z, the needle made of E4 and Z, and start 0. The plain search gives 1. If find_ci wrongly returned npos, the present message would show the large number and 1, followed by raw bytes around a slash and @0. With the new lines it says that find_ci gives npos and the plain search gives 1, then shows the hay as "a\xE4z", the needle as "\xE4Z", the start as 0, and the round. An empty hay with start 1 and needle a is also clearer: today the text would begin with a bare space and slash, whereas the new message shows the hay as an empty pair of quotes.

I could wrap hay and needle in testing::PrintToString at the assertion and stop there. That would fix the bytes, but ASSERT_EQ would still print npos as a number. A small predicate returning testing::AssertionResult lets the comparison and its description sit together, and ASSERT_TRUE prints that description when it fails. PrintToString already escapes unprintable bytes and quotes the string, so I see no reason to write an escaping routine by hand. The position needs only a tiny helper that returns either npos or the decimal offset.

The strictness must not change. The predicate compares the same two results for equality, and ASSERT_TRUE still ends the test at the first mismatch, as ASSERT_EQ does. The generation of hay, needle and start keeps its order, so the seed yields the same sequence of inputs. The description is built only on a mismatch, so passing rounds do no formatting. The helpers belong in this file because they serve only this test, and no new include is needed. The comment above the alphabet should also say why the strings are printed escaped, so that nobody later simplifies the message back to raw streaming.

@@ -102,10 +102,33 @@
     EXPECT_EQ(text::find_ci(std::string(19999, 'Q'), long_needle), std::string::npos);
 }
 
+// A search result as a failure message shows it: the byte offset, or "npos" for not found.
+std::string show_position(std::size_t at)
+{
+    return at == std::string::npos ? "npos" : std::to_string(at);
+}
+
+// Compares find_ci with std::string::find on ASCII-lowered copies. On a mismatch the message holds
+// both results and the inputs, the strings quoted and escaped as C++ literals.
+testing::AssertionResult find_ci_agrees(const std::string& hay, const std::string& needle,
+                                        std::size_t from)
+{
+    const std::size_t expected = text::to_lower_ascii(hay).find(text::to_lower_ascii(needle), from);
+    const std::size_t found = text::find_ci(hay, needle, from);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "find_ci gives " << show_position(found) << ", the plain search gives "
+           << show_position(expected) << "\n  hay:    " << testing::PrintToString(hay)
+           << "\n  needle: " << testing::PrintToString(needle) << "\n  from:   " << from;
+}
+
 TEST(TextHelpers, FindCiAgreesWithAPlainSearchOfFoldedCopies)
 {
     // Bytes one bit apart from letters ("@" and "`", "[" and "{") must not
     // be taken for them; lengths cover every offset of the vector scan.
+    // The byte E4 alone is not valid UTF-8, so a failure prints the strings
+    // escaped.
     const std::string alphabet = "aAbB@`[{zZ\xE4";
     std::mt19937 random(99);
     auto text = [&](std::size_t len) {
@@ -121,10 +144,7 @@
         const std::string hay = text(random() % 70);
         const std::string needle = text(1 + random() % 4);
         const std::size_t from = random() % (hay.size() + 2);
-        const std::size_t expected =
-            text::to_lower_ascii(hay).find(text::to_lower_ascii(needle), from);
-        ASSERT_EQ(text::find_ci(hay, needle, from), expected)
-            << hay << " / " << needle << " @" << from;
+        ASSERT_TRUE(find_ci_agrees(hay, needle, from)) << "round " << round;
     }
 }
 
